A session can hold several microphones, but each time its configuration is applied it takes the first one, even if that microphone has failed and another is held behind it. The spare is no use unless the caller removes the broken one.

When the microphone in use has failed, the next time the configuration is applied should move on to the next held microphone, going back to the start of the list after the last. A microphone that works should stay in use while it is held, even if it is not first. With a single microphone, a failure should still lead to another try with it.

The choice of microphone sits in the loop of `applyConfiguration`. It walks the snapshot of the inputs, and the `!microphone` condition makes it keep the first audio input it meets. Nothing in the loop looks at the microphone that was running before or at how it fared. The comment in `canAddInput` says the same thing: microphones may pile up and the first one is recorded. So a second microphone is accepted but stays idle as long as the first one is held.

The information needed for a better choice already exists. `m_audio` is the current sound branch, and it carries both the `input` it was made for and a `failed` flag. `applyConfiguration` takes `m_pipelineMutex` before it does its work, so reading that branch just before `applyAudio` is safe. The flag is atomic, so a failure noted on another thread causes no data race either.

The simplest idea is to skip a failed microphone and take the first other one, but that has two flaws. Once the second microphone runs, the following commit would see a healthy branch and go back to the first, broken one. With three microphones, of which the first two are dead, the choice would also swing between those two and never reach the third. The rule therefore needs two parts: a working microphone that is still held is kept, and a failed one hands over to the one after it in the list, with a wrap to the start.

I put that rule in a small function in an anonymous namespace, `chooseMicrophone`. `Branch` is a private type of the engine, so the function takes the held microphones, the current input and a bool instead of the branch itself. The loop then only sorts inputs: the first video input becomes the camera, and the audio inputs are collected in order. The calls to `applyVideo`, `applyAudio` and `publishMicrophone` keep their order, so the speech feed is still told after both branches settle.

Take inputs [mic A, camera, mic B] with mic A failed. Under the present loop, `microphone` becomes mic A on every application and mic B is ignored. Under the new rule, `found` points at mic A, `currentFailed` is true, and the search from there stops at mic B, which goes to `applyAudio`. On the next commit the current input is mic B and it has not failed, so mic B is returned again although mic A comes first. If mic B fails later, the search reaches the end of the list and `first()` gives mic A another chance.

The comparison uses the device rather than the input pointer, because two inputs can be made for one device and moving from one to the other would not help. If all held microphones are the same device, the search finds no other, and `first()` leads to a retry, which is also what a single failed microphone gets. If the current microphone is no longer held, the choice starts from the first one, as it does when there is no current branch. An empty list gives a null pointer, so `applyAudio` still receives null when the session holds no microphone.

One difference goes beyond failures. A caller that removes the running microphone and adds it back behind another within one transaction switches to the other one today; now the running one stays, because it works and is held at commit time. I accept that, since the same rule keeps a fallback stable. The fallback also happens only when the configuration is applied, because the choice is made there. Whether each failure leads to such an application soon still has to be checked in the bus handling, and this change does not depend on it.

A test should hold two microphones, let the first one fail, commit, and check that the second is used; another commit should leave it in use. A second case should let the last microphone in the list fail and expect the first one again, and a third should check that a single failed microphone is retried. Two healthy microphones should still start with the first. The comments that promise the first microphone need to describe the new rule, or they mislead the next reader.

@@ -3,8 +3,8 @@
  * a GStreamer pipeline under m_pipelineMutex. Each mutator wraps its change in beginConfiguration
  * and commitConfiguration, so a change made inside a caller's transaction waits for the outermost
  * commit. applyConfiguration then snapshots the declared state, builds the pipeline once, ends a
- * take whose output left, and rebuilds the camera and microphone branches. Nothing is built before
- * startRunning.
+ * take whose output left, and rebuilds the camera and microphone branches. When the microphone in
+ * use has failed, the next held one takes its place. Nothing is built before startRunning.
  */
 #include "platform/media/CaptureSessionEngine.h"
 
@@ -12,6 +12,36 @@
 #include "platform/media/CaptureDeviceBackend.h"
 
 #include <algorithm>
+
+namespace {
+
+// The microphone to use out of the held ones, in the order they were added. `current` is the one
+// the sound branch was made for, null without a branch. Devices are compared, not inputs: a second
+// input of a failed device would not help.
+std::shared_ptr<CaptureDeviceInput> chooseMicrophone(const QList<std::shared_ptr<CaptureDeviceInput>> &microphones,
+    const std::shared_ptr<CaptureDeviceInput> &current, bool currentFailed)
+{
+    if (microphones.isEmpty()) {
+        return nullptr;
+    }
+    if (!current) {
+        return microphones.first();
+    }
+    const auto isCurrent = [&current](const auto &held) { return held->device() == current->device(); };
+    const auto found = std::find_if(microphones.begin(), microphones.end(), isCurrent);
+    if (found == microphones.end()) {
+        return microphones.first();
+    }
+    // A working microphone stays, so a fallback is not undone by the next commit.
+    if (!currentFailed) {
+        return *found;
+    }
+    // After the last one the choice wraps around; a microphone held alone is tried again.
+    const auto next = std::find_if_not(found, microphones.end(), isCurrent);
+    return next == microphones.end() ? microphones.first() : *next;
+}
+
+} // namespace
 
 // Delegates to the other constructor with the process-wide feed.
 CaptureSessionEngine::CaptureSessionEngine() : CaptureSessionEngine(CaptureAudioFeed::shared())
@@ -96,7 +126,8 @@
     if (m_inputs.contains(input)) {
         return false;
     }
-    // One camera at a time; microphones may pile up, the first one is recorded.
+    // One camera at a time; microphones may pile up: one is recorded, the others stand by in case
+    // it fails.
     if (input->device().hasMediaType(MediaType::video)) {
         // Example: with a camera held, a second camera is refused while a microphone is accepted.
         return std::none_of(m_inputs.begin(), m_inputs.end(),
@@ -284,16 +315,19 @@
         endRecording(m_recording);
     }
     std::shared_ptr<CaptureDeviceInput> camera;
-    std::shared_ptr<CaptureDeviceInput> microphone;
-    // Example: with inputs [mic A, camera, mic B], the camera and mic A are used and mic B is
-    // ignored.
+    QList<std::shared_ptr<CaptureDeviceInput>> microphones;
     for (const auto &input : inputs) {
         if (!camera && input->device().hasMediaType(MediaType::video)) {
             camera = input;
-        } else if (!microphone && input->device().hasMediaType(MediaType::audio)) {
-            microphone = input;
-        }
-    }
+        } else if (input->device().hasMediaType(MediaType::audio)) {
+            microphones.append(input);
+        }
+    }
+    // Example: with inputs [mic A, camera, mic B], the camera and mic A are used; once mic A has
+    // failed, mic B is used and stays until it fails or is removed.
+    const bool microphoneFailed = m_audio && m_audio->failed;
+    const std::shared_ptr<CaptureDeviceInput> microphone
+        = chooseMicrophone(microphones, m_audio ? m_audio->input : nullptr, microphoneFailed);
     // The speech feed is told after both branches settle, so it sees the final microphone state.
     applyVideo(camera, preset);
     applyAudio(microphone);
